The Pricelist and Clients tabs can be constructed with Build::WhenShown, which delays their widgets until the tab is first shown. The master data tests only construct tabs that build at once, so a fault in the delayed path would go unnoticed: an empty first page, a lost language or currency change, a repeated load warning.

Please cover delayed construction. Both tabs should be checked for first showing, hiding and showing again, a broken file, and a language change made before the widgets exist. The pricelist also needs a currency change at that stage. Existing checks must stay as strict.

The factory make_tab takes only the kind and calls std::make_unique<PricelistTab>() or std::make_unique<ClientsTab>() without arguments. Both constructors have a second parameter, Build when, whose default is Build::Now. Every tab that comes out of make_tab therefore has its widgets as soon as it exists. The other value, Build::WhenShown, can't be requested through the factory at all.

That other value is a separate path with its own contract. DeferredTab says that such a tab keeps its state and texts itself until it is first shown, and that only the drawing waits. It also says that build() does nothing once the tab is built. These are promises a test can pin down, and each has an obvious way to break: state that never reaches the widgets, texts that go stale, or a second build that starts over.

The smallest opening is a second parameter on make_tab with Build::Now as its default. Calls that pass only a kind keep compiling and still get a tab that is built immediately. I pass nullptr as the parent explicitly, because the build mode comes after the parent in both constructors. nullptr is also the parent's default value, so nothing changes for those calls.

I considered turning the build mode into a data column and running the existing tests in both modes. That would double many rows, although most of those tests are about dialogs or files and use the table directly after construction. With a delayed tab they would all need a build step first, and after that step they would mostly repeat themselves. A few tests aimed at the delay say more and leave the present bodies alone.

The retranslation test ends with a branch that casts to ClientsTab for title_label or to PricelistTab for currency_label. The new tests need the same label twice more, once to see that it is absent and once to read its German text. I move the casts into a helper, lead_label, which returns the pointer. The retranslation test then compares the same two texts, "Kundenverwaltung" and "Währung: USD", in a single check, so it is exactly as strict as before.

That pointer is also the safest sign that no widget exists yet. Both label members are initialised to nullptr in their headers, and the tab fills them when it makes its widgets. The comment on make_tab says that a test casts back by itself where it needs such a label, and this stops being true, so it has to point to the helper. I don't check tab->table for null, because its initial value is declared in the shared base and would still have to be confirmed there.

The first new test starts from a list of 101 records. Through the present make_tab(kind), the tab is built on return and its table already holds the first 100 rows. With make_tab(kind, RecordTableTab::Build::WhenShown), built() should be false and lead_label should return null, while records().Size() is already 101. That last check separates a tab that postpones its drawing from one that postpones reading the file.

After show(), built() should be true, the table should have 100 rows and the label should read "Page: 1 of 2". The Previous button has to be disabled and the Next button enabled. I use show() here and not build(), because showing is what happens when the user opens the tab. The other new tests call build() directly, so both ways of triggering the drawing are exercised.

A user also leaves a tab and comes back to it. The test therefore goes to the second page, hides the tab and shows it again. The table pointer must be the same as before, current_page() must still be 1 and the first cell must still read "101". If showing built the tab a second time, the pointer would probably differ or the page would fall back to index 0, and either one fails the test.

For a broken file, the danger is one warning too many: the file could be read at construction and again when the widgets are made. The test writes "not json", constructs a delayed tab, builds it and then expects exactly one warning that starts with the load error of that kind. QCOMPARE_BOXES rejects any further box. I take the boxes after the build on purpose, so that a repeated warning from the build is caught in the same comparison. The table must then be empty, the label must read "Page: 1 of 1", and the file must be unchanged.

The language test switches to German and calls retranslate_ui() while there are still no widgets. This order matters, since a retranslation that simply assumes its labels exist would crash, and one that returns early might leave English behind. After build(), the page label should read "Seite: 1 von 2" for 101 records, the page-size label should be the German one, and the lead label should have the same text as in the test of a tab that is already drawn.

The currency test belongs to the pricelist alone. It constructs the delayed tab over one record, writes a second record to the file and calls set_currency("EUR"). The tab should still be unbuilt, with currency() at "EUR" and two records in memory. After build(), the label should read "Currency: EUR", and the prices 1234.5 and 2 should appear as "€1,234.50" and "€2.00". A change that only reached a label already on screen would be lost here, as would a re-read that depended on the table.

I leave out paging, adding and editing before the widgets exist. A user can't reach those actions on a tab that has never been shown, and the declarations don't say what they should do at that stage, so an expectation there would be a guess. I also don't check what happens when the language changes without a call to retranslate_ui(), for the same reason.

Nothing outside the tests has to change, because Build, built() and build() are already public. What remains as an assumption is that the shared base keeps those names accessible, which is very probable since both tab constructors use Build unqualified. The tests expect only what the declared contract and the existing checks on immediate tabs already establish. If one of them fails later, it should therefore mean that the delayed path has drifted away from the immediate one.

@@ -76,13 +76,13 @@
     return kind == Pricelist ? pricelist : clients;
 }
 
-// Returned through the shared base, whose members are all that most tests need. Where a test needs
-// a label of one tab only, it casts back according to the kind.
-std::unique_ptr<RecordTableTab> make_tab(int kind)
+// Returned through the shared base, whose members are all that most tests need. The label that each
+// tab keeps under a name of its own is reached through lead_label.
+std::unique_ptr<RecordTableTab> make_tab(int kind, RecordTableTab::Build when = RecordTableTab::Build::Now)
 {
     if (kind == Pricelist)
-        return std::make_unique<PricelistTab>();
-    return std::make_unique<ClientsTab>();
+        return std::make_unique<PricelistTab>(nullptr, when);
+    return std::make_unique<ClientsTab>(nullptr, when);
 }
 
 // A mistake in a test's own JSON stops the whole program through qFatal, so it can't be taken for
@@ -125,6 +125,15 @@
 {
     const QTableWidgetItem* item = tab.table->item(row, column);
     return item ? item->text() : QString("<no item>");
+}
+
+// The currency label of the pricelist or the title of the clients; null until the tab has made its
+// widgets. The casts hold because make_tab built exactly that type for this kind.
+QLabel* lead_label(RecordTableTab& tab, int kind)
+{
+    if (kind == Pricelist)
+        return static_cast<PricelistTab&>(tab).currency_label;
+    return static_cast<ClientsTab&>(tab).title_label;
 }
 
 // Answers for the record dialog: each fills the dialog and accepts or rejects it.
@@ -200,6 +209,13 @@
     void refresh();
     void retranslate_keeps_page_data() { kinds(); }
     void retranslate_keeps_page();
+    void deferred_tab_draws_when_first_shown_data() { kinds(); }
+    void deferred_tab_draws_when_first_shown();
+    void deferred_tab_reports_broken_file_once_data() { kinds(); }
+    void deferred_tab_reports_broken_file_once();
+    void deferred_tab_takes_language_before_drawing_data() { kinds(); }
+    void deferred_tab_takes_language_before_drawing();
+    void deferred_tab_takes_currency_before_drawing();
     void dialog_in_the_language_data();
     void dialog_in_the_language();
     void lenient_price_and_id();
@@ -296,6 +312,50 @@
     QCOMPARE(cell(*tab, 0, 0), QString("1"));
     // 350 records at 50 a page give 7 pages.
     QCOMPARE(tab->page_label->text(), page_text(1, 7));
+}
+
+void TestMasterData::deferred_tab_draws_when_first_shown()
+{
+    QFETCH(int, kind);
+    write_bytes(work_file(kind), records_file(101));
+    QVERIFY(make_tab(kind)->built());
+
+    // Only the drawing waits: the records are there before any widget is.
+    auto tab = make_tab(kind, RecordTableTab::Build::WhenShown);
+    QVERIFY(!tab->built());
+    QVERIFY(!lead_label(*tab, kind));
+    QCOMPARE(tab->records().Size(), 101u);
+
+    tab->show();
+    QVERIFY(tab->built());
+    QVERIFY(lead_label(*tab, kind));
+    QCOMPARE(tab->table->rowCount(), 100);
+    QCOMPARE(tab->page_label->text(), page_text(1, 2));
+    QVERIFY(!tab->prev_btn->isEnabled());
+    QVERIFY(tab->next_btn->isEnabled());
+
+    // Leaving the tab and coming back must not build it a second time.
+    const QTableWidget* table = tab->table;
+    tab->next_page();
+    tab->hide();
+    tab->show();
+    QVERIFY(tab->table == table);
+    QCOMPARE(tab->current_page(), 1);
+    QCOMPARE(cell(*tab, 0, 0), QString("101"));
+}
+
+void TestMasterData::deferred_tab_reports_broken_file_once()
+{
+    QFETCH(int, kind);
+    const QByteArray broken = "not json";
+    write_bytes(work_file(kind), broken);
+    auto tab = make_tab(kind, RecordTableTab::Build::WhenShown);
+    tab->build();
+    // Taken after the build, so that a second warning from the drawing would be found too.
+    QCOMPARE_BOXES(starting(warning_box("Warning", fill(info(kind).load_error, {""}))));
+    QCOMPARE(tab->table->rowCount(), 0);
+    QCOMPARE(tab->page_label->text(), page_text(1, 1));
+    QCOMPARE(read_bytes(work_file(kind)), broken);
 }
 
 void TestMasterData::deleting_last_record_of_last_page()
@@ -650,13 +710,24 @@
     QCOMPARE(tab->refresh_btn->text(), QString::fromUtf8("🔄 Aktualisieren"));
     // Every text follows; the page-size label and the title once kept the build's English.
     QCOMPARE(tab->items_per_page_label->text(), QString::fromUtf8("Einträge pro Seite:"));
-    // These two labels belong to the derived tabs. The casts hold because make_tab built exactly
-    // that type for this kind.
-    if (kind == Clients)
-        QCOMPARE(static_cast<ClientsTab&>(*tab).title_label->text(), QString("Kundenverwaltung"));
-    else
-        QCOMPARE(static_cast<PricelistTab&>(*tab).currency_label->text(),
-                 QString::fromUtf8("Währung: USD"));
+    QCOMPARE(lead_label(*tab, kind)->text(),
+             kind == Clients ? QString("Kundenverwaltung") : QString::fromUtf8("Währung: USD"));
+}
+
+void TestMasterData::deferred_tab_takes_language_before_drawing()
+{
+    QFETCH(int, kind);
+    write_bytes(work_file(kind), records_file(101));
+    auto tab = make_tab(kind, RecordTableTab::Build::WhenShown);
+    // There is no label yet to put the German texts into, so the tab has to bring them along.
+    QVERIFY(set_language("de"));
+    tab->retranslate_ui();
+    QVERIFY(!tab->built());
+    tab->build();
+    QCOMPARE(tab->page_label->text(), page_text(1, 2, "Seite: {} von {}"));
+    QCOMPARE(tab->items_per_page_label->text(), QString::fromUtf8("Einträge pro Seite:"));
+    QCOMPARE(lead_label(*tab, kind)->text(),
+             kind == Clients ? QString("Kundenverwaltung") : QString::fromUtf8("Währung: USD"));
 }
 
 void TestMasterData::dialog_in_the_language_data()
@@ -790,6 +861,24 @@
     QCOMPARE(cell(tab, 1, 4), second);
 }
 
+void TestMasterData::deferred_tab_takes_currency_before_drawing()
+{
+    write_bytes(env->work_file("pricelist.json"), R"([{"name": "a", "price": 1234.5, "id": 1}])");
+    PricelistTab tab(nullptr, PricelistTab::Build::WhenShown);
+    write_bytes(env->work_file("pricelist.json"),
+                R"([{"name": "a", "price": 1234.5, "id": 1}, {"name": "b", "price": 2, "id": 2}])");
+    // The file is read again here as well, although there is no table to fill.
+    tab.set_currency("EUR");
+    QVERIFY(!tab.built());
+    QCOMPARE(tab.currency(), QString("EUR"));
+    QCOMPARE(tab.get_pricelist_data().Size(), 2u);
+    tab.build();
+    QCOMPARE(tab.currency_label->text(), QString("Currency: EUR"));
+    QCOMPARE(tab.table->rowCount(), 2);
+    QCOMPARE(cell(tab, 0, 4), QString::fromUtf8("€1,234.50"));
+    QCOMPARE(cell(tab, 1, 4), QString::fromUtf8("€2.00"));
+}
+
 void TestMasterData::clients_ignore_currency()
 {
     write_bytes(env->work_file("clients.json"), records_file(2));
